The hint line for a missing directory can point to the wrong place. When the path goes through "." or "..", the directory it names as existing still carries those parts, so the user reads a place like C:\GAMES\DOOM2\.. instead of C:\GAMES, and the drive's root is not recognised as the root. When the directory does exist by the time the line is asked for, the line still says there is no such directory. The hint should name the existing directory plainly, and there should be no hint text when nothing in the path is missing.

`split_at_missing` walks a full DOS path one name at a time and asks `host_find_path` about each longer prefix. Whatever the host accepts becomes the new `existing`, exactly as it was put together. That is right for ordinary names, but "." and ".." are steps, not names of directories. Once one of them is accepted, it stays in `existing` for the rest of the walk, and `directory_line` builds its text from that value.

Take "C:\GAMES\DOOM2\..\MAPS", where GAMES and DOOM2 exist, GAMES holds no MAPS, and the host resolves "..". In the present code, `existing` goes from "C:\" through "C:\GAMES" and "C:\GAMES\DOOM2" to "C:\GAMES\DOOM2\..", and `missing` is "MAPS". The place is correct on the host but badly written for the user. The path "C:\.\MAPS" fares worse: `existing` ends as "C:\.", which is four characters long. The comment in `directory_line` says that three characters are a bare root and read "on C:", so this root is taken for a longer path and gets the "in" wording.

The second fault is at the other end of the walk. If every name is found, `split_at_missing` sets `missing` to an empty string, but `directory_line` does not look at that case. For "C:\MAPS" that exists by now, `existing` is "C:\MAPS" and `missing` is "", yet the function goes on to build the usual line. The search for near names probably then compares the directories inside C:\MAPS with an empty name, which helps nobody. The line is worked out later than the failure, so a directory made in between is enough to get there.

I could clean the dots out of the path as text before the walk, but that would lose information. "C:\NOSUCH\..\MAPS" would turn into "C:\MAPS", and the walk would no longer stop at NOSUCH, which is the first name that fails. So I resolve the dots during the walk. A ".." is still put to `host_find_path`, and only when the host accepts it does `existing` go up to its parent. If the host refuses "..", for instance above the root, the walk stops there with ".." as the missing name, as it does today.

A small helper, `parent_directory`, cuts at the last backslash but never below three characters. "C:\GAMES\DOOM2" gives "C:\GAMES", because the last backslash is at position 8. "C:\GAMES" has its last backslash at position 2, so the minimum of 3 applies and the result is "C:\". The root itself gives "C:\" for the same reason. With this, the first example ends with `existing` as "C:\GAMES", and "C:\.\MAPS" ends with "C:\".

A "." can be passed over without asking the host, since it leads to the directory the walk is already in. I treat an empty name between two backslashes the same way. That also keeps the meaning of `missing` clean: an empty name can no longer be reported as the one that failed, so an empty `missing` means that the walk reached the end of the path. `directory_line` can rely on this and return an empty string.

`path_hint_line` has to follow, because it now puts "velmora: " and a newline around whatever `directory_line` returns. An empty result would come out as a bare prefix. I collect the text first and add the prefix and newline only when there is some. A caller already gets an empty string when there is no failure, so the new case needs no handling of its own. The failure is still taken and cleared before the text is built, and drive failures keep their text.

A test should pin the place named for a path with ".." in the middle, for one with "." directly below the root, and for one that climbs back to the root, such as "C:\GAMES\..\NOSUCH". It should also record a missing directory, create it, and then expect an empty string. A path whose first name is missing before a ".." should still report that first name's parent as the place. The beginning of the line keeps the full path as it was recorded, dots included, because that is what the look-up was given.

@@ -104,7 +104,14 @@
     return nearest;
 }
 
-// The deepest directory of the path that exists, and the name below it that does not.
+// The directory above a full one: "C:\MAPS" for "C:\MAPS\OLD". The root stands above the names in
+// it and above itself, so at least its three characters are kept.
+std::string parent_directory(const std::string& directory) {
+    return directory.substr(0, std::max<size_t>(directory.rfind('\\'), 3));
+}
+
+// The deepest directory of the path that exists, written without "." and "..", and the name below
+// it that does not; that name is "" when the whole path exists.
 void split_at_missing(const std::string& path, std::string& existing, std::string& missing) {
     // The root, "C:\", is taken as existing. For "C:\MAPS\OLD" the first name runs from 3 to 7 and
     // the next starts at 8.
@@ -112,15 +119,20 @@
     size_t start = 3;
     while (start < path.size()) {
         size_t end = std::min(path.find('\\', start), path.size());
-        std::string next =
-            existing + (existing.back() == '\\' ? "" : "\\") + path.substr(start, end - start);
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // Neither "." nor an empty name, as between two backslashes, leads to another directory.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        std::string next = existing + (existing.back() == '\\' ? "" : "\\") + name;
         HostPath host;
         if (!host_find_path(next.c_str(), host) || !host.is_directory) {
-            missing = path.substr(start, end - start);
+            missing = name;
             return;
         }
-        existing = next;
-        start = end + 1;
+        // The host is asked about ".." as well, but the step up is not kept in the text.
+        existing = name == ".." ? parent_directory(existing) : next;
     }
     missing = "";
 }
@@ -129,6 +141,11 @@
     std::string existing;
     std::string missing;
     split_at_missing(path, existing, missing);
+    // The directory may have been made since the look-up failed; "no such directory" would then be
+    // false, and there is no text.
+    if (missing.empty()) {
+        return "";
+    }
     HostPath host;
     std::string where = host_find_path(existing.c_str(), host) ? host.host : "?";
     // Three characters are a bare root, which reads "on C:"; a longer path reads "in" and the
@@ -184,8 +201,12 @@
     // Taken and cleared before the text is built, so a second call gives an empty string.
     PathFailure failure = of_message;
     of_message = {};
+    std::string line;
     if (failure.drive != 0) {
-        return "velmora: " + drive_line(failure.drive) + "\n";
-    }
-    return failure.directory.empty() ? "" : "velmora: " + directory_line(failure.directory) + "\n";
-}
+        line = drive_line(failure.drive);
+    } else if (!failure.directory.empty()) {
+        line = directory_line(failure.directory);
+    }
+    // Without a failure, or with one that no longer holds, there is nothing to say.
+    return line.empty() ? "" : "velmora: " + line + "\n";
+}
